PreparePlayerFolder is part of the public interface, but the tests reach it only through ChooseRunFolder, always with an installed prefix's own share folder. Its return value, the two folders it is given and a partly filled player folder are therefore not pinned down. Some existing checks are also loose, such as one that passes even if the player's own graphics folder has been deleted. Please test PreparePlayerFolder directly for seeding, missing files, moved data and failure, and have the existing seeding tests check the complete folder, so that a regression cannot cost players their settings or best times unnoticed.

PreparePlayerFolder is declared beside ChooseRunFolder with a contract of its own. It creates the folder, copies the shipped settings files where the folder has none, points graphics at the data folder's art, and returns false with a reason on failure. Most of the tests I am looking at get there through Start, which calls ChooseRunFolder with the bin folder of a prefix, and the data-home test makes that call itself. A path comes back from that call, so the bool is never examined, and the data folder is always the one that belongs to the prefix.

That indirection hides certain mistakes. If PreparePlayerFolder ignored part of its dataFolder argument and worked out the share folder in some other way, a test that always uses an installed prefix could still pass. The same holds for the target folder, which in these tests is always a path that ChooseRunFolder has chosen. Calling the function with two folders that have nothing to do with a prefix or a home removes that coincidence.

The second weakness is how little some of the existing checks ask. Beyond the returned path, the data-home test finds out only that besttime.dat exists under the data home. An empty besttime.dat, a missing setup.ini or a missing graphics link would all get past it. The first-start test, by contrast, checks both texts and the link. These cases describe the same finished state, so they should all demand the same things.

I therefore want one fixture helper, ExpectSeeded, that states what a freshly prepared folder looks like: setup.ini holds "shipped keys\n", besttime.dat holds "270f\n", and graphics is a symlink equivalent to the shipped art. The assertions of the first-start test move into it with their strength intact, including the ASSERT that guards the equivalence check. It takes names relative to the scratch folder, because scratch.Read and scratch.Write already work with such names.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with the folder name makes up for that, since the message then says which folder was wrong. The alternative is to repeat the assertions in each test. That repetition is how the data-home test could end up with a weaker check than its neighbour, so I prefer the helper.

The direct cases also need shipped files outside a prefix. InstallPrefix currently creates bin and writes the art folder and both settings files itself. I split the second half into ShipData, which takes any data folder name, and InstallPrefix calls it with the prefix's share/gorvanti. The paths and marker texts under a prefix stay exactly as they are, so the tests built on them start from the same state. A small Prepare helper then joins the relative names to the scratch path and hands back the bool.

The simplest direct case ships files to "data" and prepares "player". The call must return true, leave the error empty and produce a complete folder. It must also leave the player folder under home uncreated, because nothing asked for it. This is the case that shows both arguments being honoured.

The partly filled folder matters most to a player. Take a "player" folder whose besttime.dat holds "15b\n" and which has no setup.ini. After Prepare, setup.ini must read "shipped keys\n" and besttime.dat must still read "15b\n". I then turn it round: setup.ini is rewritten to "my keys\n" and besttime.dat is removed, so the next call must bring back "270f\n" and leave "my keys\n" alone. Checking both directions means that a decision taken once for the whole folder, or based on just one of the files, cannot pass. The shipped setup.ini is read as well, which shows that the player's change went into a copy.

For the graphics link, the present test installs a second prefix while the first one is still on disk, so the old link never dangles. A real move leaves nothing at the old place. The direct case renames "data" to "moved-data", asserts that player/graphics no longer resolves, and prepares again from the new place. The header promises that the link is set again when the data has moved, so this follows from the contract. It is also a state that an implementation could mishandle if it tested for existence without looking at the link itself.

The check on the player's own graphics folder has a real hole. It says only that Folder() / "graphics" is not a symlink, and fs::is_symlink is false for a path that does not exist. If a start deleted the folder and put nothing back, the present line would pass. With fs::is_directory beside it, that same outcome fails, while a folder that is kept satisfies both checks.

Failure needs equal care, because the return value is what a direct caller acts on. The existing cut-off test limits files to 4 bytes while both settings files are missing, so it cannot say which copy fails. In the new case the player already has "15b\n" as besttime.dat, and only setup.ini, at 13 bytes, remains to be copied. Prepare must return false with a reason, leave no setup.ini and keep "15b\n". Once the limit is gone, the same call must succeed and still keep "15b\n".

The existing cut-off test gets stricter too. It looks for setup.ini after the failure but says nothing about besttime.dat, which at 5 bytes does not fit under the limit either. Neither name may exist afterwards, whichever file is tried first. Its final start should then yield a complete folder and not merely a setup.ini with the right text, so ExpectSeeded takes over there.

For the path blocked by a file at home/.local, I add a direct call right after the check through Start. It expects false and a non-empty error. I do not pin the wording for the direct calls: the header promises that the error says what went wrong, not a particular phrase, and the checks through Start already cover "cannot create" and "cannot copy". For the same reason I leave out cases the contract does not settle, such as a data folder that lacks one of its settings files.

Two more places gain from the shared check. In the test with unrelated art in the working folder, the returned path alone does not show where the link leads, so ExpectSeeded there proves that graphics leads to the installed art. After the start from the moved prefix, it proves that repointing the link left both settings files in place. All of this is test code that relies on the standard library, the test framework and the helpers already included, so the game itself behaves as before.

@@ -34,11 +34,17 @@
     // folder was seeded.
     void InstallPrefix(const std::string& name) {
         fs::create_directories(scratch.Path() / name / "bin");
-        fs::create_directories(scratch.Path() / name / "share/gorvanti/graphics");
+        ShipData(name + "/share/gorvanti");
+    }
+
+    // Puts the art folder and the shipped settings files in `data`, a name relative to the scratch
+    // folder that need not lie in any prefix.
+    void ShipData(const std::string& data) {
+        fs::create_directories(scratch.Path() / data / "graphics");
         // The seed files hold distinct marker texts, so a test can tell a fresh copy ("270f\n")
         // from the player's own edit ("15b\n").
-        scratch.Write(name + "/share/gorvanti/setup.ini", "shipped keys\n");
-        scratch.Write(name + "/share/gorvanti/besttime.dat", "270f\n");
+        scratch.Write(data + "/setup.ini", "shipped keys\n");
+        scratch.Write(data + "/besttime.dat", "270f\n");
     }
 
     fs::path Bin(const std::string& prefix = "prefix") const {
@@ -53,6 +59,23 @@
     // path, with the reason in error, on failure.
     fs::path Start(std::string& error, const std::string& prefix = "prefix") const {
         return ChooseRunFolder(Bin(prefix), nullptr, Home().c_str(), error);
+    }
+
+    // PreparePlayerFolder itself, with both folders named relative to the scratch folder.
+    bool Prepare(const std::string& folder, const std::string& data, std::string& error) const {
+        return PreparePlayerFolder(scratch.Path() / folder, scratch.Path() / data, error);
+    }
+
+    // Checks for a complete, unedited player folder: both shipped files and a link to the art in
+    // `data`. Both names are relative to the scratch folder.
+    void ExpectSeeded(const std::string& folder, const std::string& data) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(scratch.Read(folder + "/setup.ini"), "shipped keys\n");
+        EXPECT_EQ(scratch.Read(folder + "/besttime.dat"), "270f\n");
+        const fs::path link = scratch.Path() / folder / "graphics";
+        // ASSERT here, so equivalent never runs on a link that is missing.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::equivalent(link, scratch.Path() / data / "graphics"));
     }
 
     ScratchDirectory scratch;
@@ -86,18 +109,15 @@
     fs::create_directories("graphics");
     EXPECT_EQ(Start(error), Folder());
     EXPECT_EQ(error, "");
+    // The link leads to the installed art, not to the graphics in the working folder.
+    ExpectSeeded("home/.local/share/gorvanti", "prefix/share/gorvanti");
 }
 
 TEST_F(InstalledGame, FirstStartSeedsTheFolderAndLinksTheInstalledArt) {
     std::string error;
     EXPECT_EQ(Start(error), Folder());
     EXPECT_EQ(error, "");
-    EXPECT_EQ(scratch.Read("home/.local/share/gorvanti/setup.ini"), "shipped keys\n");
-    EXPECT_EQ(scratch.Read("home/.local/share/gorvanti/besttime.dat"), "270f\n");
-    // ASSERT here, so equivalent never runs on a link that is missing.
-    ASSERT_TRUE(fs::is_symlink(Folder() / "graphics"));
-    EXPECT_TRUE(
-        fs::equivalent(Folder() / "graphics", scratch.Path() / "prefix/share/gorvanti/graphics"));
+    ExpectSeeded("home/.local/share/gorvanti", "prefix/share/gorvanti");
 }
 
 TEST_F(InstalledGame, XdgDataHomeNamesTheFolder) {
@@ -105,7 +125,37 @@
     const fs::path data = scratch.Path() / "xdg";
     // The folder is seeded under the data home too, not under the home folder.
     EXPECT_EQ(ChooseRunFolder(Bin(), data.c_str(), Home().c_str(), error), data / "gorvanti");
-    EXPECT_TRUE(fs::exists(data / "gorvanti/besttime.dat"));
+    ExpectSeeded("xdg/gorvanti", "prefix/share/gorvanti");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(InstalledGame, PrepareCreatesAndFillsTheFolderItIsGiven) {
+    std::string error;
+    // Neither folder belongs to a prefix or a home, so both arguments have to be honoured.
+    ShipData("data");
+    EXPECT_TRUE(Prepare("player", "data", error));
+    EXPECT_EQ(error, "");
+    ExpectSeeded("player", "data");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(InstalledGame, PrepareCopiesOnlyTheFilesThePlayerLacks) {
+    std::string error;
+    ShipData("data");
+    fs::create_directories(scratch.Path() / "player");
+    scratch.Write("player/besttime.dat", "15b\n");
+    EXPECT_TRUE(Prepare("player", "data", error));
+    EXPECT_EQ(scratch.Read("player/setup.ini"), "shipped keys\n");
+    EXPECT_EQ(scratch.Read("player/besttime.dat"), "15b\n");
+
+    // The other way round: each file is judged by itself, not the folder as a whole.
+    scratch.Write("player/setup.ini", "my keys\n");
+    fs::remove(scratch.Path() / "player/besttime.dat");
+    EXPECT_TRUE(Prepare("player", "data", error));
+    EXPECT_EQ(scratch.Read("player/setup.ini"), "my keys\n");
+    EXPECT_EQ(scratch.Read("player/besttime.dat"), "270f\n");
+    // The player edited a copy, so the shipped file still has its own text.
+    EXPECT_EQ(scratch.Read("data/setup.ini"), "shipped keys\n");
 }
 
 TEST_F(InstalledGame, LaterStartsKeepThePlayersFiles) {
@@ -130,12 +180,27 @@
     EXPECT_EQ(Start(error, "moved"), Folder());
     EXPECT_EQ(fs::read_symlink(Folder() / "graphics"),
               scratch.Path() / "moved/share/gorvanti/graphics");
+    ExpectSeeded("home/.local/share/gorvanti", "moved/share/gorvanti");
 
     fs::remove(Folder() / "graphics");
     // A real folder where the link was belongs to the player, and a later start keeps it.
     fs::create_directory(Folder() / "graphics");
     EXPECT_EQ(Start(error), Folder());
     EXPECT_FALSE(fs::is_symlink(Folder() / "graphics"));
+    // A missing path is no symlink either, so ask for the folder itself too.
+    EXPECT_TRUE(fs::is_directory(Folder() / "graphics"));
+}
+
+TEST_F(InstalledGame, PrepareMendsALinkWhoseDataHasGone) {
+    std::string error;
+    ShipData("data");
+    EXPECT_TRUE(Prepare("player", "data", error));
+    // Nothing stays at the old place, so the link dangles until the next call.
+    fs::rename(scratch.Path() / "data", scratch.Path() / "moved-data");
+    ASSERT_FALSE(fs::exists(scratch.Path() / "player/graphics"));
+    EXPECT_TRUE(Prepare("player", "moved-data", error));
+    EXPECT_EQ(error, "");
+    ExpectSeeded("player", "moved-data");
 }
 
 TEST_F(InstalledGame, ACopyCutOffLeavesNothingAndTheNextStartSeedsAgain) {
@@ -150,11 +215,34 @@
     EXPECT_FALSE(fs::exists(Folder() / "setup.ini"));
     // Neither the target nor its .seeding temporary may remain after the failed copy.
     EXPECT_FALSE(fs::exists(Folder() / "setup.ini.seeding"));
+    // besttime.dat does not fit under the limit either, whichever file is tried first.
+    EXPECT_FALSE(fs::exists(Folder() / "besttime.dat"));
 
     error.clear();
     // With the limit lifted, the same folder is seeded completely.
     EXPECT_EQ(Start(error), Folder());
-    EXPECT_EQ(scratch.Read("home/.local/share/gorvanti/setup.ini"), "shipped keys\n");
+    ExpectSeeded("home/.local/share/gorvanti", "prefix/share/gorvanti");
+}
+
+TEST_F(InstalledGame, PrepareThatFailsKeepsWhatThePlayerHas) {
+    std::string error;
+    ShipData("data");
+    fs::create_directories(scratch.Path() / "player");
+    scratch.Write("player/besttime.dat", "15b\n");
+    {
+        // Only setup.ini is left to copy, and its 13 bytes do not fit under the limit.
+        FileSizeLimit full(4);
+        EXPECT_FALSE(Prepare("player", "data", error));
+    }
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "player/setup.ini"));
+    EXPECT_EQ(scratch.Read("player/besttime.dat"), "15b\n");
+
+    error.clear();
+    EXPECT_TRUE(Prepare("player", "data", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scratch.Read("player/setup.ini"), "shipped keys\n");
+    EXPECT_EQ(scratch.Read("player/besttime.dat"), "15b\n");
 }
 
 TEST_F(InstalledGame, AFolderThatCannotBeMadeIsReported) {
@@ -163,6 +251,11 @@
     scratch.Write("home/.local", "a file where a folder belongs");
     EXPECT_EQ(Start(error), fs::path());
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+
+    error.clear();
+    // Called directly on the same blocked path, PreparePlayerFolder returns false with a reason.
+    EXPECT_FALSE(Prepare("home/.local/share/gorvanti", "prefix/share/gorvanti", error));
+    EXPECT_NE(error, "");
 
     error.clear();
     // Removing share removes the art and the seed files; the home/.local file is still there, and
